SocketListener::Run counts each accepted connection it hands to the socket loop, then waits for those hand-overs before it returns. If the loop has stopped and does not run one, the connection closes without the sink hearing of it, and Run waits forever. The socket loop is meant to live as long as the process, but a serve cycle should not hang if that ever fails. A connection whose hand-over the loop drops should be closed and reported to the sink as refused, with a text saying the loop stopped, and Run should still return. Connections the loop does take must be adopted as today.

Today the hand-over in Accepting has three parts. The stream goes into a shared holder, pending.Add() raises the count, and a closure is posted that calls sink.Adopt and then pending.Done(). Run passes the same counter to Accepting and calls pending->Wait() afterwards, so that the sink is not used once Run has returned. All of this assumes that a posted closure runs, because the only Done() for a connection is inside that closure.

Loop does not promise that. Its Post returns false once the loop has stopped and drops the function it was given, and StopAndWait and the destructor drop tasks that were accepted but had not run yet. The present code ignores the result of Post, and it could not learn about the second case from that result anyway. In both cases the holder is destroyed, so the peer sees its connection close, while the count stays raised and the sink gets no call at all.

The socket loop is documented as never stopped, so this is a latent fault and not something a normal run hits. I still think it is worth closing. The cost of the assumption failing is a serve cycle that cannot end, with no sign of why, and the sink already has the right call for it: Refused may come from any thread and means that a connection came, could not be made a stream, and was closed. The branch just above already uses it when SocketLoop() fails.

The obvious small remedy is to test the result of Post and, on false, call Refused and Done there. That covers only a loop that had stopped before the call. A closure that was queued and then thrown away would still leave the count at one. The one event common to both cases is the destruction of the closure, so the accounting belongs to an object that the closure owns. I therefore introduce Adoption, which holds the stream, raises the count in its constructor, and settles it exactly once: in its Run method on the loop's thread, or in its destructor if Run was never called. It replaces the bare holder, and since std::function needs a copyable closure, it still travels in a shared_ptr.

Take one connection that arrives when the loop has already stopped. Under the present lines the count goes from 0 to 1, Post returns false, the socket closes with the holder, and the count stays at 1, so pending->Wait() never returns. With Adoption the count also goes to 1, but dropping the closure runs the destructor: it closes the stream, calls Refused with "socket loop stopped", and lowers the count to 0. If two connections are queued and the loop stops after running the first, the first is adopted as now, and the second takes the destructor path instead of holding Run back.

The order inside each path matters. In the destructor the stream is reset before Refused is called, because the sink is told that the connection was closed, and that should be true by then. Done() comes last in both paths, since it is what allows Run to return and the caller to let go of the sink. Run sets settled_ first, so the destructor that follows a normal adoption returns at once and does not touch a sink that may be gone by then. Done() also stays in Run and is not left to the destructor, so a loop that keeps finished closures for a while does not delay the end of the cycle.

Lifetime of the counter needs care too. The closure captures pending by reference, although Run creates it with make_shared, so once the waiter wakes, Run may release the counter while the loop's thread is still leaving Done(). Accepting receives a plain reference and its signature is declared in the header, so I let PendingAdopts derive from enable_shared_from_this and have each Adoption hold its own reference. That gives the existing shared_ptr a purpose.

A dropped stream is destroyed on whichever thread drops the closure, not on the loop's thread. That is already so today with the holder, and the stream was never started, so I expect its destructor only has a descriptor to close. Refused can now be called from the thread that stops the loop, which its contract allows. It still has to be checked that Loop does not hold its own lock while it destroys dropped tasks, in case a sink posts from Refused.

A test should pin down the drop: in a process of its own, stop the loop that SocketLoop() returns, connect once, then close the listener. It should see exactly one Refused, no Adopt, end of stream at the client, and Run returning. A second case with a running loop should see one Adopt per connection and no Refused, which keeps the normal path as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "pkg/backend/socket_conn.h"
 #include "pkg/backend/socket_stream.h"
@@ -22,9 +23,10 @@
   }
 }
 
-// Adoptions posted to the loop and not yet run: Run waits for them, so the
-// sink is never used after Run returned.
-class PendingAdopts {
+// Adoptions handed to the loop and neither run nor dropped yet: Run waits
+// for them, so the sink is never used after Run returned. Shared with every
+// adoption, so the last Done() never outlives the counter.
+class PendingAdopts : public std::enable_shared_from_this<PendingAdopts> {
  public:
   void Add() {
     base::MutexLock lock(mu_);
@@ -44,6 +46,43 @@
   base::CondVar cv_;
   int n_ GUARDED_BY(mu_) = 0;
 };
+
+namespace {
+
+// One accepted stream on its way to the sink. It is settled exactly once:
+// by Run on the loop's thread, or, when the loop drops the task that holds
+// it (a stopped loop), by the destructor, which refuses the connection.
+// Done() is the last step of both: the sink may be gone after it.
+class Adoption {
+ public:
+  Adoption(StreamSink& sink, std::shared_ptr<PendingAdopts> pending, std::unique_ptr<Stream> stream)
+      : sink_(sink), pending_(std::move(pending)), stream_(std::move(stream)) {
+    pending_->Add();
+  }
+  ~Adoption() {
+    if (settled_) return;
+    stream_.reset();  // the sink is told of a closed connection
+    sink_.Refused(base::Error("socket loop stopped"));
+    pending_->Done();
+  }
+  Adoption(const Adoption&) = delete;
+  Adoption& operator=(const Adoption&) = delete;
+
+  // On the loop's thread, at most once.
+  void Run() {
+    settled_ = true;
+    sink_.Adopt(std::move(stream_));
+    pending_->Done();
+  }
+
+ private:
+  StreamSink& sink_;
+  const std::shared_ptr<PendingAdopts> pending_;
+  std::unique_ptr<Stream> stream_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 base::Status SocketListener::Run(StreamSink& sink) {
   auto pending = std::make_shared<PendingAdopts>();
@@ -69,15 +108,13 @@
       sink.Refused(l.error());
       continue;
     }
-    // std::function wants a copyable closure: the stream travels in a
-    // shared holder.
-    auto holder = std::make_shared<std::unique_ptr<Stream>>(
+    // std::function wants a copyable closure: the adoption is shared by its
+    // copies. Post's result needs no check: a dropped closure takes the
+    // adoption with it, which refuses the connection.
+    auto adoption = std::make_shared<Adoption>(
+        sink, pending.shared_from_this(),
         std::make_unique<SocketStream>(*l, std::move(*fd), local_address_));
-    pending.Add();
-    (*l)->Post([&sink, &pending, holder] {
-      sink.Adopt(std::move(*holder));
-      pending.Done();
-    });
+    (*l)->Post([adoption = std::move(adoption)] { adoption->Run(); });
   }
 }
 
